The demo's opening comment promises that it prints the job's progress. In fact it prints one line when the job starts and then nothing until the totals at the end. On a slow relay that silence looks the same as a hang, and a report that could not be prepared is never mentioned.

Please add an optional `--progress` argument after the port. With it, the demo should show, while the job runs, whether the report was prepared, the running sent and failed totals, and the workers ending, each with the elapsed time. Without it, the output must stay as it is.

The opening comment says the program runs the job as the main window would and prints its progress, results and session log. The waiting code does not keep that promise. After the "job %d started with %d workers" line, the program loops on `Running(job_no)` with a 20 ms sleep and prints nothing in that loop. The wait for the workers that follows is just as silent. Everything a person could learn about the run arrives after it is over.

The information is already there, though. The engine reports to the main window through messages, and here the main window is an in-memory stand-in that records them. `WM_JOB_REPORT_BUILT` carries lParam 1 when the report was prepared and 0 when it was not. `WM_JOB_MESSAGE_SENT` is posted after each message's results are stored, and `WM_JOB_WORKER_DONE` is sent when a worker ends its pass. The present code uses only the last of these, in `WorkersDone`, and only to decide when it is safe to stop the engine.

`WorkersDone` also counts from scratch: each call asks for the window's whole message history and goes through it again. That is fine for a wait of a few rounds after the job. It is a poor basis for a progress display, which needs to know what is new since the last look. The window interface offers `TakeMessages` for exactly that: it returns the messages received since the last call, and the window then forgets them.

So I replace `WorkersDone` with a small class, `RunWatch`, that owns the reading of the main window's messages. Its `Update` takes the new messages, keeps a running count of ended workers, and remembers that the totals are worth reading again. Keeping `WorkersDone` beside a second reader would be a trap. Once one reader takes messages away, a function that counts the full history would miss them and sit out its whole wait. With a single reader there is one count, and both the display and the shutdown wait use it.

For the figures I read the job's totals instead of counting `WM_JOB_MESSAGE_SENT`. That message carries no success or failure, so a count of it could only say that something was handled. The stored totals hold `Succeeded`, `Failed` and `TotalValid`, and the closing line prints the same three figures, so the two outputs use the same vocabulary. Because the message is posted after the results are stored, a look made after receiving it finds that message in the totals.

There are two ways to read the totals, and `TryLoadResultSummary` is the right one here. It is meant for a window and returns -1 when the report stays in use for more than a moment, instead of waiting. When that happens, `PrintTotals` leaves `totals_due_` set, so the next `Update` tries again even if no new message has arrived. Any other return value clears it, and only 1 leads to a line.

`PrintTotals` also remembers how many messages it last showed and stays quiet when that number has not moved. `shown_` starts at -1, so the first successful read after the report is prepared gives a line even if it says 0 sent and 0 failed. That line is useful because it gives the number of valid addresses before the first delivery completes. Several messages that land within one 20 ms interval share a line, so a fast job does not flood the terminal.

The order within one `Update` needs some care. A single batch can hold the last stored result and the workers' endings together. If each message were printed as it was read, the workers could be reported as ended before the final totals appeared. I therefore print the report step while reading, then the totals, then one line with the number of ended workers. The elapsed time is the time of the look, not of the event, so it can lag by roughly one polling interval. That is enough for a person watching.

Take a run with three valid addresses where two deliveries succeed and one fails, and suppose the job number is 3. Under the present lines, the output between the start and the closing totals is just "job 3 started with 4 workers", with or without a stall. With `--progress` it goes on with "report prepared", then perhaps "0 sent, 0 failed of 3 valid", then "2 sent, 1 failed of 3 valid" and "4 of 4 workers ended", each with its seconds in front. The intermediate totals depend on when the looks fall.

The other input worth following is a run whose report cannot be prepared, where lParam is 0. At present the loop simply ends once the job is no longer running, and nothing says why. With the option, `Update` prints "report could not be prepared", and `totals_due_` stays false at that point because there is nothing useful to read. The exit status is not affected.

The option comes last on the command line. The four required arguments keep their positions, so the code that reads `argv[1]` to `argv[4]` needs no change, and an existing call with four arguments takes the same path as today. `--progress` is recognised only when there are exactly six entries in `argc` and the last one matches. A fifth argument with any other text gets the usage message and exit status 2, as it does now. I prefer an option to printing progress always, because a script may probably compare the demo's present output.

The shutdown wait keeps its limits: up to 500 rounds of 20 ms, ending early once the count reaches `kWorkers`. The only difference is that `Update` has to run before the condition is first checked and again after each sleep, since the count no longer refreshes itself. It also runs during the main loop when the option is absent. In that case it counts and prints nothing, so the default output does not move.

One case remains at the very end. The last attempt to read the totals may find the report in use just as the job finishes, and the wait may then end without another look. A final `Update` after `FlushAllJobReports(true)` covers this, because by then the engine has been told to stop and the reports have been written. If nothing is outstanding, it prints nothing. Each progress line is flushed, because standard output to a pipe or file is normally buffered and the lines would otherwise all show up together at the end.

A test should run the demo against a local relay both ways. Without the option, the output should contain no progress lines. With it, there should be a "report prepared" line, the last totals line should agree with the closing totals, and the workers line should reach 4 of 4. Exact times and the number of intermediate lines should not be checked, since both depend on scheduling. An unknown fifth argument should still give exit status 2.

@@ -1,7 +1,8 @@
 // Sends the demo job: makes a data folder holding an account on the given SMTP relay, the demo recipients list and a
 // job with text and HTML bodies full of merge fields, then runs the job on the mailing engine as the main window
-// would and prints its progress, results and session log.
-//   torvane_demo DEMO_FILES DATA_FOLDER SMTP_HOST SMTP_PORT
+// would and prints its results and the path of its session log. With --progress it also prints the steps of the run
+// while the job runs: the report prepared, the totals as they grow and the workers ending.
+//   torvane_demo DEMO_FILES DATA_FOLDER SMTP_HOST SMTP_PORT [--progress]
 #include "platform/memory_window.h"
 #include "torvane/core/binding/velnor_binding.h"
 #include "torvane/core/engine/send_engine.h"
@@ -79,20 +80,76 @@
   return FindRunningJob(EngineTable(), job_no) != nullptr;
 }
 
-// The workers that ended their pass; each tells the main window.
-int WorkersDone(platform::WindowHandle main_window) {
-  int done = 0;
-  for (const auto& message : platform::memory_window::Messages(main_window)) {
-    done += message.message == WM_JOB_WORKER_DONE;
-  }
-  return done;
-}
+// What the engine's messages told the main window about the run so far. With print, each step is also written
+// out as a line with the seconds since the watch began.
+class RunWatch {
+ public:
+  RunWatch(platform::WindowHandle main_window, int job_no, bool print)
+      : main_window_(main_window), job_no_(job_no), print_(print) {}
+
+  // Takes in the messages received since the last call; the window then forgets them.
+  void Update() {
+    const int workers_before = workers_done_;
+    for (const auto& message : platform::memory_window::TakeMessages(main_window_)) {
+      switch (message.message) {
+        case WM_JOB_REPORT_BUILT:
+          totals_due_ = message.lparam == 1;
+          if (print_) PrintStep(totals_due_ ? "report prepared" : "report could not be prepared");
+          break;
+        case WM_JOB_MESSAGE_SENT:
+          totals_due_ = true;
+          break;
+        case WM_JOB_WORKER_DONE:
+          ++workers_done_;
+          break;
+      }
+    }
+    if (!print_) return;
+    // The totals first: the results were stored before the workers ended.
+    if (totals_due_) PrintTotals();
+    if (workers_done_ != workers_before) {
+      PrintStep(std::to_string(workers_done_) + " of " + std::to_string(kWorkers) + " workers ended");
+    }
+  }
+
+  // The workers that ended their pass, as of the last Update; each tells the main window.
+  int WorkersDone() const { return workers_done_; }
+
+ private:
+  // The job's totals, when they moved since they were last shown.
+  void PrintTotals() {
+    ResultSummaryRecord summary;
+    const int loaded = TryLoadResultSummary(job_no_, &summary);
+    if (loaded == -1) return;  // the report is in use: the next Update looks again
+    totals_due_ = false;
+    const int handled = summary.Succeeded + summary.Failed;
+    if (loaded != 1 || handled == shown_) return;
+    shown_ = handled;
+    PrintStep(std::to_string(summary.Succeeded) + " sent, " + std::to_string(summary.Failed) + " failed of " +
+              std::to_string(summary.TotalValid) + " valid");
+  }
+
+  void PrintStep(const std::string& step) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::printf("  [%7.2f s] %s\n", elapsed.count(), step.c_str());
+    std::fflush(stdout);  // so that a pipe or a file gets the line while the job runs
+  }
+
+  const platform::WindowHandle main_window_;
+  const int job_no_;
+  const bool print_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int workers_done_ = 0;
+  int shown_ = -1;           // messages in the totals last shown; -1 before the first line
+  bool totals_due_ = false;  // the totals may have moved since they were last read
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DEMO_FILES DATA_FOLDER SMTP_HOST SMTP_PORT\n", argv[0]);
+  const bool progress = argc == 6 && std::string(argv[5]) == "--progress";
+  if (argc != 5 && !progress) {
+    std::fprintf(stderr, "usage: %s DEMO_FILES DATA_FOLDER SMTP_HOST SMTP_PORT [--progress]\n", argv[0]);
     return 2;
   }
   const fs::path files = fs::absolute(argv[1]);
@@ -113,21 +170,28 @@
   // Without the program's windows, the engine's messages and log echo go to in-memory stand-ins.
   const platform::WindowHandle main_window = platform::memory_window::Create();
   const platform::WindowHandle log_edit = platform::memory_window::Create();
+  RunWatch watch(main_window, job_no, progress);
   if (StartEngine(main_window, log_edit) != 1 || StartJob(job_no) != 1) {
     for (const auto& box : platform::memory_window::Boxes(main_window)) std::fprintf(stderr, "%s\n", box.text.c_str());
     return 1;
   }
   std::printf("job %d started with %d workers\n", job_no, kWorkers);
-  while (Running(job_no)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (Running(job_no)) {
+    watch.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // The workers end just after the job; the program must not end under them.
-  for (int wait = 0; wait < 500 && WorkersDone(main_window) < kWorkers; ++wait) {
+  watch.Update();
+  for (int wait = 0; wait < 500 && watch.WorkersDone() < kWorkers; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Update();
   }
   StopEngine();
   for (int wait = 0; wait < 500 && EngineTable().pop3_thread.load(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   FlushAllJobReports(true);
+  watch.Update();  // totals that were in use at the last look
 
   JobRecord job;
   LoadJob(job_no, &job);
